The small-text cases of the literal scan test can pass without testing the scan. They only compare the scan's hits with the word-by-word hits, so two empty lists agree, and so do two runs in which the pattern never gets a byte scan. The window-boundary text also claims each alignment, but its boundaries meet only a few. These cases should fail when the pattern is not scanned or nothing is found. The boundary texts should put each byte of the repeated words at a window end, including for a case-sensitive word. The tests should still pass today.

ExpectSameHits runs a request twice, once with the literal scan and once without, and compares the two hit lists. That is the right check for a differential test, but it has a blind spot: it says nothing about whether the comparison means anything. Two empty lists are equal. If the pattern has no byte scan, both runs presumably take the same word-by-word path, and the lists are equal by construction.

For the sample corpus, a table already states which patterns are scanned. The hand-made texts in PlacesTheScanDecidesGiveTheWordByWordHits have no such check, although they exist only to exercise the scan. If a later change to the pattern compiler stopped giving "the" with sfSkipEqual a scan, for instance, the skipping-character rows would stay green while testing nothing.

The NUL row shows the other half of the problem. Its text is "the", NUL, "the x", NUL, "the", NUL, "the". Whether "the" is found there depends on NUL ending a word, which I cannot settle from the test. If it does not end one, the words are "the\0the" and "x\0the\0the", neither equals the pattern, and the row compares an empty list with an empty list.

The window text has a different fault. Its comment promises candidates for each alignment, but the text is one 31-byte unit repeated from offset 0. Since 8192 modulo 31 is 8, offset 8192 always falls on the comma of "the,". Offset 16384 falls on unit byte 16, the final "e" of "tHe", and offset 24576 on byte 24, the first letter of "thethe". Three boundaries therefore meet three alignments out of 31, and the first boundary never cuts through a "the".

For the first problem I want one helper that states what a hand-made text owes us: the pattern is scanned, both searches agree, and there is at least one hit. Scans already answers the first question by checking FirstWordScan.Positions, so the helper can use it. If ExpectSameHits returns the hits it found, the helper can check for emptiness without a third search.

I do not put these demands into ExpectSameHits itself. It also serves requests over sample texts, where a rare phrase may honestly have no hits and where some patterns, such as those starting with a wildcard, are expected to have no scan. A strict version beside the plain one keeps both uses honest.

For the alignments, I build one text per byte of the unit, each starting one byte further into it. The text with shift 0 is exactly the present one, so no current coverage is lost. At offset 8192 the text with shift s holds unit byte (8 + s) modulo 31. With shift 29 that is byte 6, the "h" of "the", so the boundary splits the word into "t" and "he", which the present text never does there. Because the shifts run through all 31 values, the same holds for any fixed offset. That matters because the reader's second window seems to end at 2 * 8192 - 2 rather than at a plain multiple of 8192.

These texts can go into a single request as separate files, since ExpectSameHits already takes a vector of texts and THit carries the file number. A mismatch therefore still names the text it comes from. The vector does not fit the Text field of the existing table, so the window cases move to a test of their own. The price is 31 texts of about 24 KB for each pattern instead of one, which should be acceptable for in-memory streams.

The unit also contains "THE" and "tHe", yet today it is searched only without case sensitivity. I add "tHe" with sfCaseSensitive, so that candidates in the wrong case lie at the boundaries too and must be rejected there. The non-empty demand is safe for each of the four patterns: the text with shift 14 begins with "tHe other", and the one with shift 1 begins with "the the,", which gives the phrase a plain occurrence separated by a single space.

In the remaining table I looked at each row for a sure hit. The long-word text has " the " between its two long words, the case row starts with "The", and the skipping text contains "t-he", which matches once the hyphen is skipped. The phrase and line-break rows rely on skipping characters before a word and on line breaks between words, which is what those rows are there to test. The row with 9000 spaces loses its first "the" according to its own comment, but still has "x the" after it. Only the NUL text needs help, so I put "the x " in front of it. That gives a hit however NUL is treated and leaves the bytes around the NULs as they are.

Two other tests can use the same helper. WordsAcrossTheReadersWindowsAreFound runs the scan once for the count and again for the comparison. With the hits returned, one comparison supplies both, and the expected count of one hit per text stays. RangesStartingInsideAWordGiveTheWordByWordHits already checks for a non-empty result with a separate run, so the helper covers that check and adds the demand that the pattern is scanned.

What these tests should pin down is that a small text fails loudly when its pattern loses the scan or its hits vanish, even if both searches still agree. The messages carry the label, so the failing row can be told from the others. The scan expectations should hold today, because the sample table already expects a scan for patterns of the same shapes: a literal word, a prefix, a phrase, and words with sfSkipEqual, sfCaseSensitive or sfSentenceMode. I take it that sfHeadingSearch does not alter how the pattern itself is compiled.

@@ -34,10 +34,23 @@
         return !searchRun.PatternContexts.empty() && searchRun.PatternContexts[0]->FirstWordScan.Positions > 0;
     }
 
-    void ExpectSameHits(const std::vector<std::string>& texts, const TSearchRec& request, const std::string& label) {
+    // Both searches must give the same hits; returns those of the scan.
+    std::vector<THit> ExpectSameHits(const std::vector<std::string>& texts, const TSearchRec& request,
+                                     const std::string& label) {
         const std::vector<THit> expected = RunWith(texts, request, false);
         const std::vector<THit> found = RunWith(texts, request, true);
         EXPECT_EQ(found, expected) << label << ": " << found.size() << " hits, word by word " << expected.size();
+        return found;
+    }
+
+    // The same for texts made to try the scan: the pattern must get a byte scan and have hits,
+    // or the two searches would agree without the scan having done anything.
+    std::vector<THit> ExpectSameScannedHits(const std::vector<std::string>& texts, const TSearchRec& request,
+                                            const std::string& label) {
+        EXPECT_TRUE(Scans(request)) << label << ": the pattern gets no byte scan";
+        const std::vector<THit> found = ExpectSameHits(texts, request, label);
+        EXPECT_FALSE(found.empty()) << label << ": no hits to compare";
+        return found;
     }
 };
 
@@ -119,22 +132,39 @@
     for (const char* pattern : {"the/at", "the*", "mind/nn"}) ExpectSameHits(texts, Request(pattern), pattern);
 }
 
+TEST_F(LiteralScanDifferentialTest, EveryAlignmentAtAWindowBoundaryGivesTheWordByWordHits) {
+    // Candidates on both sides of the window boundaries. Each text starts one byte further into
+    // the words than the text before, so that at any one offset every byte of them stands once.
+    const std::string words = "xthe the, THE.tHe other thethe ";
+    std::vector<std::string> texts;
+    for (std::size_t shift = 0; shift < words.size(); ++shift) {
+        std::string text = words.substr(shift);
+        while (text.size() < 3 * 8192) text += words;
+        texts.push_back(text + "the");
+    }
+    const struct {
+        const char* Pattern;
+        std::uint8_t Flags;
+    } cases[] = {
+        {"the", 0},
+        {"th*", 0},
+        {"the the", 0},
+        {"tHe", sfCaseSensitive},
+    };
+    for (const auto& item : cases)
+        ExpectSameScannedHits(texts, Request(item.Pattern, sxText, item.Flags), item.Pattern);
+}
+
 TEST_F(LiteralScanDifferentialTest, PlacesTheScanDecidesGiveTheWordByWordHits) {
-    std::string acrossWindows;
-    // Candidates on both sides of every window boundary, for each alignment of the pair.
-    while (acrossWindows.size() < 3 * 8192) acrossWindows += "xthe the, THE.tHe other thethe ";
-    acrossWindows += "the";
     const std::string longWord = std::string(300, 't') + "he the " + "the" + std::string(300, 'x') + " the";
-    const std::string nulBytes = std::string("the\0the x\0the\0", 14) + "the";
+    // The first word is a hit whether or not a NUL byte ends a word.
+    const std::string nulBytes = "the x " + std::string("the\0the x\0the\0", 14) + "the";
     const struct {
         const char* Label;
         std::string Text;
         const char* Pattern;
         std::uint8_t Flags;
     } cases[] = {
-        {"window boundaries", acrossWindows, "the", 0},
-        {"window boundaries, prefix", acrossWindows, "th*", 0},
-        {"window boundaries, phrase", acrossWindows, "the the", 0},
         {"long words", longWord, "the", 0},
         {"long words, prefix", longWord, "t*", 0},
         {"NUL bytes", nulBytes, "the", 0},
@@ -151,7 +181,7 @@
     for (const auto& item : cases) {
         TSearchRec request = Request(item.Pattern, sxText, item.Flags);
         if (item.Flags & sfSkipEqual) request.SkipCharsText = "-'";
-        ExpectSameHits({item.Text}, request, item.Label);
+        ExpectSameScannedHits({item.Text}, request, item.Label);
     }
 }
 
@@ -161,8 +191,8 @@
     for (int window : {8192, 2 * 8192 - 2})
         for (int at = window - 6; at <= window + 2; ++at) texts.push_back(std::string(at, ' ') + "the x");
     for (const char* pattern : {"the", "th*", "the x"}) {
-        EXPECT_EQ(RunWith(texts, Request(pattern), true).size(), texts.size()) << pattern;
-        ExpectSameHits(texts, Request(pattern), pattern);
+        const std::vector<THit> hits = ExpectSameScannedHits(texts, Request(pattern), pattern);
+        EXPECT_EQ(hits.size(), texts.size()) << pattern;
     }
 }
 
@@ -186,9 +216,7 @@
         request.TextStart = "ab";
         request.TextStop = "</t>";
         request.HeadPattern = "x";
-        const std::vector<THit> hits = RunWith({text}, request, true);
-        EXPECT_FALSE(hits.empty()) << pattern;
-        ExpectSameHits({text}, request, pattern);
+        ExpectSameScannedHits({text}, request, pattern);
     }
 }
 
